The tests for the temporary file list leave several documented promises unchecked. None expects a zero ticket, either for a path that is too long or when the list is full, and none checks that a file without a place survives removal. The concurrent test registers names relative to the working directory and checks no files that should survive, so deleting a wrong name would go unnoticed without the thread sanitizer. Please cover these cases, along with tickets being given out once under concurrency and forgotten files staying on disk. A mistake here deletes a user's file.

The header makes a few precise promises. A ticket is given out once, it is zero when the list was full or the path too long, and a file with a zero ticket stays on disk. RemoveTemporaryFiles must also be safe whatever other threads do. The tests touch this ground but often do not look at the result, and because the function deletes files, a silent mistake would be costly.

AFullListIsNoHindrance is the clearest example. It registers 300 files, collects the tickets and forgets them all, but it never asks whether any ticket was zero. If RememberTemporary returned a nonzero ticket for a file that it had not stored, this test would not notice. It also does not check the 300 files after RemoveTemporaryFiles, so a ForgetTemporary that left some of them on the list would pass as well, as long as "going" still got a place.

I want a separate test for files that find no place, because the existing one forgets its tickets before removal and so cannot show which files were on the list. The rule I pin down is that a file exists after removal exactly when its ticket is zero. For an early file such as "0", which should get a nonzero ticket, the file must be gone. For the last file, "299", the ticket must be zero and the file must still be there.

The expectation that the last ticket is zero depends on 300 being more than the list holds. The name kMore and the title of the existing test say that this is the intention, so the capacity is probably below that, but it should be checked against the implementation. I keep the explicit expectation because without it the zero half of the rule could go unexercised without anyone seeing it. Both tests need the same number, so kMore moves to namespace scope with a comment that says what it means.

For the path that is too long, I do not know the exact limit from the header, and a test should not copy it. A file name of 1 << 20 characters is far above any plausible fixed buffer, so a zero ticket is the only sensible answer. No file is created under that name, since file systems refuse it. The test also passes the zero ticket to ForgetTemporary and then checks that a file registered earlier is still removed, so a zero ticket must not release somebody else's place.

The concurrent test has a different weakness. Its writers register names such as "aaaaa1", which is what i equal to 4 gives for writer 1, with no folder in front. RemoveTemporaryFiles therefore tries to delete those names in whatever directory the test program runs in. Its comment explains that the lengths change so that a mixture of two names would be another name, yet inside the writers' loop nothing observes whether such another name was ever used.

Suppose removal read the bytes of a longer name with the length of a shorter one and arrived at "aaa". Under the present lines that is a deletion of a file that almost certainly does not exist, and the test carries on. With the names placed in the test folder and a real file called "aaa" beside them, the same error deletes that file and the test fails. This works in an ordinary build too, while the thread sanitizer remains the sharper tool for the race itself.

The files that must survive are the names made of 1 to 40 letters without a digit. Every registered name ends in the writer's number, so none of these files is ever legitimately on the list, and a name cut short inside its run of letters matches one of them. The number 40 now governs both the writers and these files, so it becomes kLongest. This does not catch every conceivable mixture, for instance one that keeps a digit in the middle, but it covers truncation, which is the likeliest form.

To build the same paths without creating files, the fixture needs a small Path helper, and Make can use it too. It is a const function that only reads folder_, so several writers may call it at once. The alternative would be to create a real file for each registration, but that would add thousands of file operations and slow the writers down, which makes overlaps with removal rarer.

The same loop is a good place to check that a ticket is given out once, since places are reused constantly there. Each writer appends to its own vector, so recording the tickets needs no lock and introduces no race in the test. After the threads are joined, the main thread puts the tickets into a std::set and expects every nonzero one to be unseen. Zero is exempt because it is the documented refusal and may repeat. I do not demand nonzero tickets in this loop, because the header does not say how a place counts while it is being removed.

The checks on the surviving files and the tickets come after the join, when no writer is active, so they cannot race with anything. The existing final step, which registers "going" and expects it to be deleted, stays after them and still shows that the list works after the contention. In AFullListIsNoHindrance I check the 300 files only after RemoveTemporaryFiles has run, since before that their presence would prove nothing.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +26,10 @@
   }
   ~TemporaryFiles() override { fs::remove_all(folder_); }
 
+  std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+
   std::string Make(const std::string& name) const {
-    const std::string path = (folder_ / name).string();
+    const std::string path = Path(name);
     std::ofstream(path) << name;
     return path;
   }
@@ -56,8 +59,34 @@
   EXPECT_FALSE(fs::exists(next));
 }
 
+TEST_F(TemporaryFiles, ATooLongPathGetsNoTicket) {
+  const std::string going = Make("going");
+  RememberTemporary(going);
+  const TemporaryTicket none = RememberTemporary(Path(std::string(1 << 20, 'a')));
+  EXPECT_EQ(none, 0U);
+  ForgetTemporary(none);  // takes no other file off the list
+  RemoveTemporaryFiles();
+  EXPECT_FALSE(fs::exists(going));
+}
+
+/// More files than the list has places for.
+constexpr int kMore = 300;
+
+TEST_F(TemporaryFiles, AFileWithoutAPlaceStays) {
+  std::vector<std::string> paths;
+  std::vector<TemporaryTicket> tickets;
+  for (int i = 0; i < kMore; ++i) {
+    paths.push_back(Make(std::to_string(i)));
+    tickets.push_back(RememberTemporary(paths.back()));
+  }
+  RemoveTemporaryFiles();
+  EXPECT_EQ(tickets.back(), 0U);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(fs::exists(paths[i]), tickets[i] == 0) << paths[i];
+  }
+}
+
 TEST_F(TemporaryFiles, AFullListIsNoHindrance) {
-  constexpr int kMore = 300;
   std::vector<TemporaryTicket> tickets;
   for (int i = 0; i < kMore; ++i) {
     tickets.push_back(RememberTemporary(Make(std::to_string(i))));
@@ -68,6 +97,9 @@
   const std::string going = Make("going");
   EXPECT_NE(RememberTemporary(going), 0U);
   RemoveTemporaryFiles();
+  for (int i = 0; i < kMore; ++i) {
+    EXPECT_TRUE(fs::exists(Path(std::to_string(i)))) << i;
+  }
   EXPECT_FALSE(fs::exists(going));
 }
 
@@ -75,14 +107,23 @@
 TEST_F(TemporaryFiles, CanBeRemovedWhileOthersComeAndGo) {
   constexpr int kWriters = 3;
   constexpr int kFiles = 5000;
+  constexpr int kLongest = 40;
+  // Never on the list, but a name that was cut short would be one of these.
+  std::vector<std::string> bystanders;
+  for (int length = 1; length <= kLongest; ++length) {
+    bystanders.push_back(Make(std::string(static_cast<std::size_t>(length), 'a')));
+  }
+  std::vector<std::vector<TemporaryTicket>> given(kWriters);
   std::atomic<int> running{kWriters};
   std::vector<std::thread> writers;
   for (int writer = 0; writer < kWriters; ++writer) {
     writers.emplace_back([&, writer] {
       for (int i = 0; i < kFiles; ++i) {
         // Of changing length, so that a mixture of two names would be another name.
-        const std::string name = std::string(static_cast<std::size_t>(1 + i % 40), 'a');
-        ForgetTemporary(RememberTemporary(name + std::to_string(writer)));
+        const std::string name = std::string(static_cast<std::size_t>(1 + i % kLongest), 'a');
+        const TemporaryTicket ticket = RememberTemporary(Path(name + std::to_string(writer)));
+        ForgetTemporary(ticket);
+        given[static_cast<std::size_t>(writer)].push_back(ticket);
       }
       --running;
     });
@@ -93,6 +134,15 @@
   for (std::thread& writer : writers) {
     writer.join();
   }
+  std::set<TemporaryTicket> seen;
+  for (const std::vector<TemporaryTicket>& tickets : given) {
+    for (const TemporaryTicket ticket : tickets) {
+      EXPECT_TRUE(ticket == 0 || seen.insert(ticket).second) << ticket;
+    }
+  }
+  for (const std::string& bystander : bystanders) {
+    EXPECT_TRUE(fs::exists(bystander)) << bystander;
+  }
   const std::string going = Make("going");
   RememberTemporary(going);
   RemoveTemporaryFiles();
